Under the fixed holiday table, the fixed-date and equinox days are decided twice: once where a day gets its name, and again in Holiday, which only says whether the day is a holiday. The second Monday of January and October is also worked out in two ways. A correction made in one place can leave a day named but not red, or red without its name. Please make each of these facts come from one place. Names, red days, secondMonday and the results of Holiday must stay as they are today.

The fixed table answers two questions about a day: what it is called, and whether it is a holiday. tableName answers the first with a switch over the month. Holiday answers the second with its own switch, which repeats dates such as 11 February, 20 July and 23 December and the two equinox calls. Nothing ties the two switches together, so they agree only as long as everyone who touches one remembers the other.

fillTableMonth is where a disagreement would show. It takes h.names from tableName, but it takes h.red and the holiday half of counters from Holiday. If a date were corrected in tableName alone, the month would carry a name on a day that is not red. If it were corrected in Holiday alone, the day would be red without a name, and a Sunday on that date would also produce a substitute day.

The second Monday has the same weakness in a smaller form. tableName finds it by testing that the day lies in 8 to 14 and that isMonday holds, while fillTableMonth computes it with secondMondayOf. The condition on the year and on months 1 and 10 is also written in both functions. The two calculations give the same day, but a reader has to work through two pieces of modular arithmetic to be sure of that.

I want one function that knows the fixed-date and equinox days, and I keep the naming switch for it, because a name carries more information than a yes or no. With its second-Monday tail removed it no longer needs firstWeekday, so it becomes fixedDayName(year, month, day). Holiday then returns 1 when fixedDayName gives a name and -1 when it gives nullptr.

The obvious shortcut is to let Holiday call tableName directly, but that would change its results. Holiday deliberately leaves out the second Mondays, as the comment above it says, and core/holidays.h promises the same to callers. It would also have to work out firstWeekday merely to ignore the result. Splitting the fixed days from the second Mondays keeps that promise without a special case.

I also considered an array of month, day, last year and name in place of the switch. The equinoxes depend on the year, so they would need either a marker value in the array or separate handling beside it. That rewrites more for little gain, since the aim is to have one list rather than a different kind of list. Keeping the switch also means that the names themselves are not retyped.

For the second Monday, secondMondayOf becomes secondMondayHoliday, which takes the year and month as well and returns 0 when the month has no such holiday. tableName compares the day with that result first and falls back to fixedDayName. Days start at 1 in the loop of fillTableMonth, and holidayNameDiary and holidayNameSchedule probably reach tableName only after impossible dates are turned away, so a day never matches the 0 by accident. isMonday then has no use left.

With that in place fillTableMonth becomes simpler. A table day is red exactly when tableName names it, and this now includes the second Monday, which previously had to be made red at the end. The result of secondMondayHoliday goes straight into h.secondMonday. Its 0 matches the default of that field and the meaning documented in the header, so no condition is needed around the assignment.

The counters array exists to detect a holiday that falls on a Sunday, and the rule for 4 May also reads it. I replace it with a direct test: the day is a Sunday, it has a name, and it is not 1 January. The second Monday now has a name too, but it can never be a Sunday, so it cannot trigger a substitute. The test reads h.names and not h.red, because a substitute day is red without a name and must not cause another one.

The two loops have to stay separate. The first one assigns h.red for every day, including false for unnamed days, so a substitute set during that loop would be overwritten on the next pass. The second loop still stops before the last day, so nothing is marked past the end of the month. The rule for 4 May can drop its check of counters, because Holiday counts 3 and 5 May in every year and the condition is therefore always true in May.

October 2026 shows the second-Monday path. The month starts on a Thursday, so firstWeekday is 5. Today isMonday accepts day 12 because 16 % 7 is 2, Holiday(2026, 10, 12) is -1, and the last block of fillTableMonth makes day 12 red. Afterwards secondMondayHoliday returns 5 + 7 = 12, tableName returns 体育の日 for that day, and the first loop makes it red. h.secondMonday is 12 in both cases, and Holiday still gives -1.

January 2023 shows the exception for New Year. It starts on a Sunday, so 1 January has a count of 2 today, but newYear prevents a substitute on the 2nd. In the new form the day is a Sunday with a name, and the same newYear test stops it. The second Monday is (2 - 1 + 7) % 7 + 1 + 7 = 9 before and after, so the 1st and the 9th are red and the 2nd is not.

The main risk is that the two switches already differ somewhere, because Holiday will now answer from the naming switch. The other cases of that switch probably match Holiday date for date, including the year limits for 15 January and 10 October, but I have to compare them case by case before I rely on it. Months outside 1 to 12 must still end at nullptr, which becomes -1. The public signatures do not change, so month_colouring.cpp and the views that ask for names need no work.

The existing tests already check Holiday and both name forms under Rules2000, and those expectations should hold as they stand. A useful addition would walk through whole years on both sides of 2000 with monthHolidays. It should check that every named day is red, that a red day without a name is either 4 May or follows a named Sunday, and that secondMonday is 0 outside January and October from 2000. It should also check that Holiday is 1 exactly on the named days other than secondMonday.

@@ -2,7 +2,8 @@
  * Names and colours holidays under two rule sets: a fixed table with its own substitute and 4 May
  * rules, and the current law through lawHolidayName. monthHolidays fills a month's names and red
  * days. holidayNameDiary and holidayNameSchedule give one day's name after nameOf turns away
- * impossible dates. Holiday answers only the table's fixed-date and equinox days.
+ * impossible dates. Holiday answers only the table's fixed-date and equinox days, which
+ * fixedDayName lists for it and for the names alike.
  */
 #include "core/holidays.h"
 
@@ -22,14 +23,9 @@
     return int(std::floor(constant + 0.242194 * c - std::floor(c / 4)));
 }
 
-// The day's cell mod 7 equal to 2 is the Monday column. With a Thursday start (5), day 12 is cell
-// 16, and 16 % 7 = 2.
-bool isMonday(int firstWeekday, int day) {
-    return (day + firstWeekday - 1) % 7 == 2;
-}
-
-// The diary-form name of a day under the fixed table, nullptr on other days.
-const char16_t* tableName(int year, int month, int firstWeekday, int day) {
+// The diary-form name of a fixed-date or equinox day of the table, nullptr on other days. Holiday
+// and tableName both answer from here, so these days are listed only once.
+const char16_t* fixedDayName(int year, int month, int day) {
     switch (month) {
     case 1:
         if (day == 1)
@@ -82,52 +78,46 @@
     default:
         break;
     }
-    // Before 2000 the fixed 15 January and 10 October above stand instead.
-    const bool secondMonday = day >= 8 && day <= 14 && isMonday(firstWeekday, day);
-    if (year >= 2000 && secondMonday) {
-        if (month == 1)
-            return u"成人の日";
-        if (month == 10)
-            return u"体育の日";
-    }
     return nullptr;
 }
 
-// The second Monday of January and October carries the holiday from 2000 on.
-int secondMondayOf(qint16 firstWeekday) {
+// The second Monday of January and October carries the holiday from 2000 on. The result is its
+// day, or 0 for other months and for earlier years, where 15 January and 10 October stand instead.
+int secondMondayHoliday(int year, int month, int firstWeekday) {
+    if (year < 2000 || (month != 1 && month != 10))
+        return 0;
     // With a Thursday start (5), (2 - 5 + 7) % 7 + 1 = 5, so the second Monday is day 12.
     const int firstMonday = (2 - firstWeekday + 7) % 7 + 1;
     return firstMonday + 7;
 }
 
-// Holidays of the table, then the substitute day after a Sunday holiday (never for 1 January),
-// 4 May between the May holidays and the second Mondays. The later rules look at the table and
-// Sundays only, so a substitute never causes another.
+// The diary-form name of a day under the fixed table, second Mondays included, nullptr on other
+// days.
+const char16_t* tableName(int year, int month, int firstWeekday, int day) {
+    if (day == secondMondayHoliday(year, month, firstWeekday))
+        return month == 1 ? u"成人の日" : u"体育の日";
+    return fixedDayName(year, month, day);
+}
+
+// Every day the table names is red. The substitute day after a Sunday holiday (never for
+// 1 January) and 4 May between the May holidays are red without a name. The substitute rule looks
+// at names and Sundays only, so a substitute never causes another.
 void fillTableMonth(MonthHolidays& h, qint16 year, qint16 month) {
-    std::array<int, 32> counters{}; // Sunday and table holiday add one each
     for (int d = 1; d <= h.daysInMonth; ++d) {
         h.names[size_t(d)] = tableName(year, month, h.firstWeekday, d);
-        if (weekdayOfCell(cellOfDay(d, h.firstWeekday)) == 1)
-            ++counters[size_t(d)];
-        if (Holiday(year, month, d) > 0) {
-            ++counters[size_t(d)];
-            h.red[size_t(d)] = true;
-        }
+        h.red[size_t(d)] = h.names[size_t(d)] != nullptr;
     }
-    // A count of 2 is a table holiday on a Sunday. Only red is set on the next day, not a name.
     // The loop stops before the last day, so nothing is marked past the month's end.
     for (int d = 1; d < h.daysInMonth; ++d) {
+        const bool sunday = weekdayOfCell(cellOfDay(d, h.firstWeekday)) == 1;
         const bool newYear = month == 1 && d == 1;
-        if (counters[size_t(d)] == 2 && !newYear)
+        if (sunday && h.names[size_t(d)] && !newYear)
             h.red[size_t(d) + 1] = true;
     }
-    // Holiday always counts 3 and 5 May, so under the table 4 May is red every year.
-    if (month == 5 && counters[3] > 0 && counters[5] > 0)
+    // 3 and 5 May are in the table for all years, so under it 4 May is red every year.
+    if (month == 5)
         h.red[4] = true;
-    if (year >= 2000 && (month == 1 || month == 10)) {
-        h.secondMonday = qint16(secondMondayOf(h.firstWeekday));
-        h.red[size_t(h.secondMonday)] = true;
-    }
+    h.secondMonday = qint16(secondMondayHoliday(year, month, h.firstWeekday));
 }
 
 const char16_t* nameOf(HolidayRules rules, int year, int month, int day) {
@@ -163,42 +153,7 @@
 // Second-Monday holidays and substitute days are not counted here. The result is 1 for a holiday,
 // -1 otherwise.
 qint16 Holiday(int year, int month, int day) {
-    bool found = false;
-    switch (month) {
-    case 1:
-        found = day == 1 || (day == 15 && year < 2000);
-        break;
-    case 2:
-        found = day == 11;
-        break;
-    case 3:
-        found = day == vernalEquinoxDay(year);
-        break;
-    case 4:
-        found = day == 29;
-        break;
-    case 5:
-        found = day == 3 || day == 5;
-        break;
-    case 7:
-        found = day == 20;
-        break;
-    case 9:
-        found = day == 15 || day == autumnalEquinoxDay(year);
-        break;
-    case 10:
-        found = day == 10 && year < 2000;
-        break;
-    case 11:
-        found = day == 3 || day == 23;
-        break;
-    case 12:
-        found = day == 23;
-        break;
-    default:
-        break;
-    }
-    return found ? 1 : -1;
+    return fixedDayName(year, month, day) ? 1 : -1;
 }
 
 MonthHolidays monthHolidays(HolidayRules rules, qint16 year, qint16 month) {
